The price analysis table shows each supplier's price for an item, but nothing shows who is cheapest, so users must compare the numbers along the row themselves. Make the lowest euro price of an item stand out when several suppliers have a price for it.

umpleAnaliza collects a formatted "EUR / RON" string per item and supplier, then places each string in a plain QTableWidgetItem. By the time the cells are placed, the numbers exist only as text and every cell looks the same. With EURO prices of 2.5, 2.1 and 3 from three suppliers, the row shows three identically styled cells, and the user has to find 2.1000 by eye.

I compare EURO because it is the first figure in the cell, and RON amounts may have been computed at different exchange rates. Parsing the number back out of the text would tie the comparison to the display format, so I keep the numeric value in a second map with the same keys. I can't track the minimum while reading the grid: when an item has several prices from one supplier, the last row replaces the earlier ones, and a minimum taken on the way could belong to a price that is no longer displayed. The second map is overwritten in the same way, so the minimum is computed from what the cells show.

An empty or zero EURO value converts to 0 and would otherwise always win, so only positive prices take part. For prices 0, 2.5 and 2.1, the cell with 2.1 becomes bold and the zero cell stays plain. If only one supplier has a positive price, there is nothing to compare and no cell is marked. Suppliers that tie for the lowest price are all marked, since neither is the better choice. Exact equality on doubles is safe here because the minimum is a copy of one of the stored values.

The cell texts, headings and positions stay the same. Columns are still resized after the cells are placed, so the bold text is taken into account. A test should check the font of the lowest cell, a zero price, a single price, a tie, and a repeated item and supplier pair whose earlier row is cheaper.

@@ -596,6 +596,8 @@
 {
     // item names down, suppliers across, "EUR / RON" in each cell
     QMap<QString, QMap<QString, QString>> celule;
+    // The EURO price behind each cell, kept as a number so the prices of an item can be compared.
+    QMap<QString, QMap<QString, double>> euro;
     QStringList furnizori;
     for (int r = 0; r < catalog->data().rowCount(); ++r) {
         const QString art = catalog->value(r, QStringLiteral("DENUMIRE")).toString().trimmed();
@@ -607,6 +609,7 @@
         // shown.
         celule[art][furn] = QStringLiteral("%1 / %2").arg(catalog->value(r, QStringLiteral("EURO")).toDouble(), 0, 'f', 4)
                                 .arg(catalog->value(r, QStringLiteral("PRETINLEI")).toDouble(), 0, 'f', 4);
+        euro[art][furn] = catalog->value(r, QStringLiteral("EURO")).toDouble();
     }
     // Sorting must come before the headers are set and before indexOf is used below, since the
     // position in this list is the column number.
@@ -619,9 +622,29 @@
     // always belongs to the r-th heading.
     analiza->setVerticalHeaderLabels(celule.keys());
     int r = 0;
-    for (auto it = celule.cbegin(); it != celule.cend(); ++it, ++r)
-        for (auto c = it.value().cbegin(); c != it.value().cend(); ++c)
-            analiza->setItem(r, static_cast<int>(furnizori.indexOf(c.key())), new QTableWidgetItem(c.value()));
+    for (auto it = celule.cbegin(); it != celule.cend(); ++it, ++r) {
+        // The lowest EURO price of the item is shown in bold. A price of 0 counts as missing, and
+        // a single price has nothing to be compared with.
+        const QMap<QString, double> preturi = euro.value(it.key());
+        double minim = 0;
+        int cuPret = 0;
+        for (double p : preturi) {
+            if (p <= 0)
+                continue;
+            if (cuPret == 0 || p < minim)
+                minim = p;
+            ++cuPret;
+        }
+        for (auto c = it.value().cbegin(); c != it.value().cend(); ++c) {
+            auto* celula = new QTableWidgetItem(c.value());
+            if (cuPret > 1 && preturi.value(c.key()) == minim) {
+                QFont font = celula->font();
+                font.setBold(true);
+                celula->setFont(font);
+            }
+            analiza->setItem(r, static_cast<int>(furnizori.indexOf(c.key())), celula);
+        }
+    }
     analiza->resizeColumnsToContents();
 }
 
